The Regular Expression dialog lists the text of each match in page order, so a pattern that hits the same few texts hundreds of times gives a long list in which the distinct texts are hard to pick out and impossible to count by eye. Offer a "Group equal matches" check box, off by default. When it is ticked, the list shows each different text once, preceded by its number of occurrences, most frequent first, and the summary also says how many different texts there are. Switching it should rearrange the current results without another search. The ungrouped output stays as it is.

Today btnFindClick clears mRes, fetches the page text through m_text, runs CollectMatches and joins whatever comes back with line breaks. The summary in lblResult reports matches.size(). So the dialog answers two questions: which texts match, in order, and how many matches there are in total. It does not answer the question that often follows with a regular expression, namely which different texts the pattern finds and how often each one occurs.

A small example shows the gap. Take the page text "cat the dog the" and the pattern "the|cat". CollectMatches returns cat, the, the, so mRes shows these three entries on three lines and lblResult reads "Found 3 matches". With three matches that is perfectly readable. With an identifier pattern over a long source page the same repetition fills many screens, and the user has to copy the list elsewhere to sort and count it.

Grouping therefore belongs in the presentation step, after CollectMatches. The search itself already delivers everything that is needed, and its contract, every match in order, is the right one to keep. With the box ticked, the example gives two entries: "2", a tab and "the", then "1", a tab and "cat". The summary becomes "Found 3 matches, 2 different". The total stays in front, because a user who ticks the box still wants to know how much the pattern hits.

QStringList has removeDuplicates, which would give the distinct texts in very little code. It drops the counts, though, and the counts are half of the value here. I prefer a small GroupMatches function that walks the matches once and keeps a QHash from each text to its position in the result list. That stays roughly linear in the number of matches, whereas searching the groups list for every match would become slow on a page with thousands of different texts.

For the order I choose most frequent first, since a frequency list is normally read from the top. Many groups will share a count, especially a count of 1, so the order among equals matters too. std::stable_sort keeps groups with the same count in the order in which their first matches occur in the page. A plain std::sort would leave that order unspecified, and the list could then look arbitrary. In the example "the" moves above "cat" although "cat" comes first in the page, and two texts that each occur once would keep their page order.

Equality is exact QString equality, so "The" and "the" form two groups. Folding letter case would hide a distinction that the pattern itself may have been written to make, and the dialog has no case setting that could justify it. If a pattern produces empty matches, they are equal to each other and form one group, whose entry has a count and nothing after the tab. That is easier to recognise than a run of blank lines.

The next question is what switching the box does after a search. Calling btnFindClick again would be the shortest way, but it has the wrong meaning: the user may have typed a new pattern in cbSearchText, or the page text may have changed, and a display option would then silently start a different search. Letting the box take effect only at the next Find would avoid that, but it would leave the box and the list contradicting each other. So the dialog has to keep the matches of the last successful Find and redraw from them.

Keeping them needs somewhere to put them. A member of TDialogSearchRegular would be the usual place, but this is a display detail and I want to leave the class declaration alone. A dynamic property on mRes does the job: it lives exactly as long as the list it describes, and QStringList is implicitly shared, so storing it does not copy the strings. The check box is handled in the same spirit. It has an object name, cbGroupMatches, and btnFindClick looks it up with findChild. The constructor always creates it, so the lookup needs no fallback.

The stored matches must never outlive the results on screen. That is why btnFindClick removes the property at the same moment as it clears the list, by setting it to an invalid QVariant, and stores a new value only when error is empty. Before the first Find there is no property at all, so ticking the box early changes neither the empty list nor the initial text of lblResult. It merely sets how the next result is shown.

The error path needs care for the same reason. When a pattern does not compile, mRes shows the error text and the summary counts the empty match list, so it reads "Found 0 matches". I keep exactly that, whether or not the box is ticked, because a remark about zero different texts would mean nothing beside an error. Since no matches are stored in this case, switching the box afterwards leaves the error message in place instead of replacing it with an empty list.

A search that succeeds without a match is a different case. It stores an empty list, which is still a valid property value, so switching the box does redraw: the list stays empty, and the summary alternates between "Found 0 matches" and "Found 0 matches, 0 different". To keep the common part of the summary from drifting apart between the error path and the normal path, both take it from one helper, FoundText. ShowMatches then serves both Find and the toggle, so the two cannot format results differently.

As for layout, I put the box on the same row as lblResult, with the label taking the stretch. The list then gives up hardly any height, and the option sits directly above what it affects. The caption is plain English text, as the summary already is, and I give it no mnemonic, because the other captions come from the language table and a letter picked here could clash with one of them. One existing subtlety carries over: a match may contain line breaks, so an entry can span several lines. In grouped mode the count in front at least marks where each entry starts, and both numbers in the summary count texts and not lines.

A test should first pin the default: with the box unticked, the list and the summary for cat, the, the are what they are now. Then it should tick the box without another Find and expect the two grouped entries and "Found 3 matches, 2 different", and untick it to get the original list back. It should also change cbSearchText between the Find and the toggle and check that the old results remain. Further cases worth having are two groups with equal counts, which must keep page order, a faulty pattern followed by a toggle, which must leave the error standing, and a toggle before any Find, which must change nothing.

@@ -1,7 +1,9 @@
 /*
  * Two dialogs are built here. The Regular Expression dialog offers a pattern combo with the shared
  * pattern menu and a Find button. That button fetches the page text through m_text, runs
- * CollectMatches, and lists the matches or the error. The replace confirmation shows a question
+ * CollectMatches, and lists the matches or the error. A check box groups equal matches: each
+ * different text is then listed once with its number of occurrences. Switching it rearranges the
+ * matches of the last Find and does not search again. The replace confirmation shows a question
  * and four buttons, each ending the dialog with its own result code. TFindCommands positions it
  * with PlaceBeside and turns its result into an answer with AnswerOf.
  */
@@ -10,14 +12,78 @@
 #include "base/uLanguage.h"
 #include "search/uDocumentSearch.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The object name of the check box that groups equal matches.
+constexpr char cGroupMatchesName[] = "cbGroupMatches";
+// The dynamic property of the result list that holds the matches of the last Find. It is absent
+// before the first Find and after a Find that ended with an error.
+constexpr char cMatchesProperty[] = "matches";
+
+// One different text among the matches and the number of matches equal to it.
+struct TMatchGroup {
+    QString Text;
+    int Count = 0;
+};
+
+// The different texts of matches, most frequent first. Texts with the same count keep the order
+// of their first matches. Texts that differ in letter case are different.
+QList<TMatchGroup> GroupMatches(const QStringList& matches)
+{
+    QList<TMatchGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const QString& match : matches) {
+        const auto known = positions.constFind(match);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].Count;
+        } else {
+            positions.insert(match, groups.size());
+            groups.append(TMatchGroup{match, 1});
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TMatchGroup& a, const TMatchGroup& b) { return a.Count > b.Count; });
+    return groups;
+}
+
+QString FoundText(qsizetype count)
+{
+    return QStringLiteral("Found %1 matches").arg(count);
+}
+
+// Fills the result list and its summary, one entry a match or, when grouped, one entry a
+// different text with its count and a tab in front.
+void ShowMatches(QPlainTextEdit* list, QLabel* summary, const QStringList& matches, bool grouped)
+{
+    QStringList entries = matches;
+    QString found = FoundText(matches.size());
+    if (grouped) {
+        const QList<TMatchGroup> groups = GroupMatches(matches);
+        entries.clear();
+        for (const TMatchGroup& group : groups)
+            entries.append(QString::number(group.Count) + QLatin1Char('\t') + group.Text);
+        found += QStringLiteral(", %1 different").arg(groups.size());
+    }
+    // A match may hold line breaks: the counts are of matches, not of the lines they fill.
+    list->setPlainText(entries.join(QLatin1Char('\n')));
+    summary->setText(found);
+}
+
+} // namespace
 
 TDialogSearchRegular::TDialogSearchRegular(std::function<QByteArray()> text, QWidget* parent)
     : TDialogSimple(LanguageText(81).remove(QLatin1Char('.')), LanguageText(289), parent)
@@ -42,7 +108,19 @@
     Panel()->addLayout(grid);
     lblResult = new QLabel(LanguageText(248), this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
-    Panel()->addWidget(lblResult);
+    auto* cbGroupMatches = new QCheckBox(QStringLiteral("Group equal matches"), this);
+    cbGroupMatches->setObjectName(QLatin1String(cGroupMatchesName));
+    // The check box rearranges what the last Find has found. The pattern or the page may have
+    // changed since, so it does not search again.
+    connect(cbGroupMatches, &QCheckBox::toggled, this, [this](bool grouped) {
+        const QVariant matches = mRes->property(cMatchesProperty);
+        if (matches.isValid())
+            ShowMatches(mRes, lblResult, matches.toStringList(), grouped);
+    });
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(lblResult, 1);
+    resultRow->addWidget(cbGroupMatches);
+    Panel()->addLayout(resultRow);
     mRes = new QPlainTextEdit(this);
     mRes->setObjectName(QStringLiteral("mRes"));
     mRes->setReadOnly(true);
@@ -62,13 +140,20 @@
 void TDialogSearchRegular::btnFindClick()
 {
     mRes->clear();
+    // An invalid value removes the property, so the check box has nothing to rearrange.
+    mRes->setProperty(cMatchesProperty, QVariant());
     // If no text function is given, an empty byte array is searched.
     const QByteArray text = m_text ? m_text() : QByteArray();
     QString error;
     const QStringList matches = CollectMatches(text, cbSearchText->currentText(), error);
-    // A match may hold line breaks: the count is of matches, not of the lines they fill.
-    mRes->setPlainText(error.isEmpty() ? matches.join(QLatin1Char('\n')) : error);
-    lblResult->setText(QStringLiteral("Found %1 matches").arg(matches.size()));
+    if (!error.isEmpty()) {
+        mRes->setPlainText(error);
+        lblResult->setText(FoundText(matches.size()));
+        return;
+    }
+    mRes->setProperty(cMatchesProperty, matches);
+    const auto* cbGroupMatches = findChild<QCheckBox*>(QLatin1String(cGroupMatchesName));
+    ShowMatches(mRes, lblResult, matches, cbGroupMatches->isChecked());
 }
 
 // ---------------------------------------------------------------------------------------------
